The determinism test drives the cloud's phases by hand, and their order is spelled out as a long switch over bare phase numbers. The count of phases is then repeated as literals in the loop that runs them, in the rule that picks each walker's slot and in the choice of hashed phases. These places must agree, yet nothing ties them together, and a wrong number would quietly run the last flux again. State the order and the count in one place and have the rest follow from it. The sequence, the walkers' slots and the recorded hashes must stay exactly as they are.

The test replays the cloud's period itself, because it has to let walkers act between any two phases. Today `checkpoints` does this with the lambda `runPhase`, a switch that maps the numbers 0 to 8 to nine calls on `cloud`, from `commit` to `fluxFromPlusZ`. Every case is the same three lines with a different method name. The only information in it is the order of the methods, and that order is spread over about thirty lines.

The second problem is that the length of the sequence lives elsewhere. The loop runs while `phase < 9`, the walker's slot is `(number + period) % 9`, and the last phase is recognised by `phase == 8`. The comment on the walkers gives the 9 once more. None of these is derived from the switch, so a reader has to count the cases to see that they match, and whoever alters the sequence has to find each literal.

The `default` label makes a mismatch harder to notice. It stands for phase 8, but it accepts any number that is not 0 to 7. If the loop bound were 10 by mistake, phase 9 would call `fluxFromPlusZ` a second time in the period, and the only symptom would be a hash that differs from the recorded one. That points at the storage of the cloud rather than at the test, which is the wrong place to start looking.

The nine methods all take no argument and return nothing, and they are public members of `SporeCloud`, so a constant array of member function pointers expresses the order directly. I call it `phases`, put it beside the other file-level helpers, and compute `phaseCount` from its size. The loop then calls `(cloud.*phases[phase])()`. Since `commit` is virtual, it matters that a call through a member pointer still dispatches virtually, so this is the same call as `cloud.commit()`.

I considered keeping the switch and only naming the 9. That would remove the bare literals, but the constant and the cases would still be two separate statements of one fact, and `default` would still swallow a wrong number. Writing the nine calls out in the loop body is no better, because the walkers' step and the hash would have to be repeated after each call. The array avoids both, and an index is still available for the slot rule and the hash condition.

Two examples show that the behaviour is the same. A walker with number 5 in period 8 gets 13 mod 9, which is 4, so today it walks after case 4, `fluxFromPlusX`; with the array, `phaseCount` is 9, the slot is again 4, and `phases[4]` is `fluxFromPlusX`. At the end of a period, phase 8 reaches `default` and runs `fluxFromPlusZ`, and the hash condition holds because of `phase == 8`. With the array, `phases[8]` is `fluxFromPlusZ` and the condition compares with `phaseCount - 1`, which is also 8.

The order inside the loop body must not move either. The phase runs first, then `clock` is incremented, then the living walkers whose slot it is take their walk, and only then is the state mixed into `running`. I keep these statements in that sequence, because the clock value and the moment of each walk both probably feed into the hashed state. The comparison with phase 0 stays as it is: it marks the commit, which is the first element of the array, and that does not depend on the count.

No new case is needed, since the recorded values already pin this down: swapping two phases or shifting a slot should change the hashes. They therefore have to stay untouched, and the existing test has to pass with them as they stand. The comment on the walkers should refer to `phaseCount` instead of 9, so that the slot rule reads the same in words and in code.

@@ -71,6 +71,21 @@
 int cellsMade = 0;
 Cell* cellWithHoles(int) { return cellsMade++ % 7 == 3 ? nullptr : new Cell; }
 
+// The phases of a period, in the order the scheduler runs them from a commit on.
+typedef void (SporeCloud::*Phase)();
+const Phase phases[] = {
+    &SporeCloud::commit,
+    &SporeCloud::rebuildActiveList,
+    &SporeCloud::growPhase,
+    &SporeCloud::fluxFromMinusX,
+    &SporeCloud::fluxFromPlusX,
+    &SporeCloud::fluxFromMinusY,
+    &SporeCloud::fluxFromPlusY,
+    &SporeCloud::fluxFromMinusZ,
+    &SporeCloud::fluxFromPlusZ,
+};
+const int phaseCount = sizeof phases / sizeof phases[0];
+
 struct Scenario
 {
     const char* what;
@@ -85,7 +100,7 @@
 };
 
 // Walkers of five species wander near the ground of the box: each period, in the slot
-// after phase (number + period) mod 9, one moves by up to 5 units in x and y, samples
+// after phase (number + period) mod phaseCount, one moves by up to 5 units in x and y, samples
 // its cell and, unless it finds a genome of its species there (a faint one from a flux
 // included), deposits 1.0, or a smaller amount on every third walk. Every seventh walker
 // gives up its genome half-way through, which then lives on in the cloud until the last
@@ -121,38 +136,6 @@
 
     std::vector<std::uint64_t> checkpoints()
     {
-        // In the order the scheduler runs them from a commit on.
-        const auto runPhase = [this](int phase) {
-            switch (phase) {
-                case 0:
-                    cloud.commit();
-                    break;
-                case 1:
-                    cloud.rebuildActiveList();
-                    break;
-                case 2:
-                    cloud.growPhase();
-                    break;
-                case 3:
-                    cloud.fluxFromMinusX();
-                    break;
-                case 4:
-                    cloud.fluxFromPlusX();
-                    break;
-                case 5:
-                    cloud.fluxFromMinusY();
-                    break;
-                case 6:
-                    cloud.fluxFromPlusY();
-                    break;
-                case 7:
-                    cloud.fluxFromMinusZ();
-                    break;
-                default:
-                    cloud.fluxFromPlusZ();
-                    break;
-            }
-        };
         std::vector<std::uint64_t> values;
         std::uint64_t running = 0;
         for (int period = 1; period <= s.periods; ++period) {
@@ -162,12 +145,13 @@
                         walker.alive = false;
                         walker.genome->releaseReference();
                     }
-            for (int phase = 0; phase < 9; ++phase) {
-                runPhase(phase);
+            for (int phase = 0; phase < phaseCount; ++phase) {
+                (cloud.*phases[phase])();
                 ++clock;
                 for (Walker& walker : walkers)
-                    if (walker.alive && (walker.genome->number + period) % 9 == phase) walk(walker);
-                if (s.hashEveryPhase || phase == 0 || phase == 8) running = mix(running, stateHash());
+                    if (walker.alive && (walker.genome->number + period) % phaseCount == phase) walk(walker);
+                if (s.hashEveryPhase || phase == 0 || phase == phaseCount - 1)
+                    running = mix(running, stateHash());
             }
             if (period % s.checkpointEvery == 0) {
                 values.push_back(running);
